The tests of the war progress dialog check its rows only by sample. Apart from one list in one test, most names and kill counts are never compared with the list entries. A short enemy list, a long list on my side, the moment between the two replies and a failing enemy list are not covered at all. The tip check for failed claims can also pass on a tip left by the previous case.

Please have these situations covered, with each row of both sides compared with its own list, also after a claim and under every headline. No existing check may get weaker.

The dialog exists to show two rankings side by side, yet the present checks look at the rows mostly through `filled`. That helper returns six booleans, one per row, which say whether the name label is visible, and it checks that icon, name and kills agree with each other. It never looks at the text. A row that shows the wrong player, or the right player with another player's kills, gives the same six booleans as a correct row.

The text checks around it are samples. With four entries on my side and six on the enemy's, the test that follows both requests compares my row 1 with the front of `GetMyList()` and the kills of enemy row 6 with "58". Suppose my row 3 showed the kills of entry 3 instead of entry 2, counting entries from 0. The present lines give {true, true, true, true, false, false} for my side, row 1 matches, and the test passes. When every occupied row is compared with its own entry, row 3 is checked against entry 2 and the same mistake fails.

The test with eight entries goes further for names, since it compares all six enemy names with the list, but it reads no kill count. It also covers one arrangement only: six entries for my side and eight for the enemy. Nothing tries a list longer than the rows on my side, or an enemy list shorter than the rows. A side mixed up in the truncation or in the hiding of empty rows could go unnoticed there.

I therefore want one comparison that takes a side, its list and the number of entries the reply file holds. For each of the six rows it decides whether an entry exists, expects icon, name and kills to be visible exactly in that case, and for an occupied row compares both texts with the entry. This covers what `filled` does, because three parts that each equal the same boolean also agree with each other. The helper can then go, and no weaker check stays beside the stronger one.

The expected number of entries is passed in by the test and not taken from the dialog. If the comparison used only `GetMyList().size()`, a dialog that read two of four entries would be measured against its own short list and pass. With the count from the test, the size is asserted first, and a failure there returns from the helper before any entry is read. That also keeps the index inside the list for every later comparison.

I considered extending `filled` to return the texts and writing the expected names into each test. That would copy the contents of the reply files into the test code, and a change of a player's name in a file would break tests that are not about names. The lists are already reachable through `GetMyList()` and `GetEnemyList()`, and the present checks compare labels with them. I keep the literal "58" as it is, because it ties at least one row to a value that does not come through the dialog's own list.

The arrangements become a small table: six against eight, as today, and eight against four. The second entry puts the long list on my side and the short one on the enemy's, so truncation and empty rows are each seen on the side where they were missing. For eight against four, all six of my rows must carry entries 0 to 5, enemy rows 1 to 4 must be filled, and enemy rows 5 and 6 must show none of their three parts.

The headline test needs a little care. It registers the route once, before its loop, while `FakeRoute` answers later requests with the last of its files. From the second headline on, my side therefore receives the six-entry file as well, which does no harm while the rows are not read afterwards. To compare them I register the route anew for each headline, which restarts its count, and clear the request log. Waiting for exactly two replies is then right in each pass, and the comment about taking the number from the server no longer applies.

The time between the two replies is another gap. The present lines check that the containers are hidden before any reply has been handled, and their message says "hidden until both lists are in", but the state with exactly one list in is never observed. I let the route delay its replies by 100 ms and run frames without game time until my list is filled. At that point the enemy list must be empty and all six containers hidden, and after the second reply both sides must be complete.

The delay makes this dependable. Without it the second reply could arrive very soon after the first, and the test would depend on how quickly the local server answers. It is an optional argument of `serveSides` with a default of 0, so the existing callers keep the timing they have. Waiting on the list itself is also safer than waiting on the request count, because a recorded request does not say that its reply has been handled.

For failures, the present table holds a refusal with the tip "3" and an unreadable reply with the tip for `kUnreadableReplyId`, both applied to the first list. The same two replies belong on the second list, so I make the table common to both tests. When the enemy's list fails, my four entries have been read, two requests have gone out and no third may follow. The tip must match and the busy overlay must be gone. The containers should stay hidden, which I infer from the rule that rows wait for both lists. The dialog probably handles a failed reply before it looks at the side.

The claim that fails has a check that is weaker than it looks. `EXPECT_FALSE(tips().empty())` runs in a loop over two files on the same hub, and the hub keeps every tip it has shown. If the refusal adds the first tip, the list has one element when the unreadable reply is tried, so the check passes there even if that reply shows nothing. I take the number of tips just before the claim and require more afterwards. In the second pass the starting number is then 1, and a silent failure leaves it at 1 and fails. I do not pin the tip text for the claim, because the present lines do not state it.

Claims also have no business changing the rankings. After each successful tap, after the claim without the silver picture and after each failed claim, I compare both sides again with four and six entries. These are the reply files those tests already use, so this needs no further setup. It would catch a claim reply that redraws or clears the rows, which the present checks of silver and animation cannot notice.

What remains is to keep failures readable. The comparison adds the side and the row to the trace, so a mismatch names its place without a message at every call. The loops that check hidden containers become one helper that takes the reason as text, so the headline test keeps its wording. The row count gets a name, since six is now also the limit that the comparison depends on. The dialog itself needs no change for any of this.

@@ -27,6 +27,24 @@
 // call country 3 Fire.
 constexpr int kMine = 0;
 constexpr int kEnemy = 3;
+// The rows each side has, however long its list is.
+constexpr int kRows = 6;
+
+// A list reply that fails, and the tip it brings.
+struct BadList {
+    const char* file;
+    std::string tip;
+};
+
+// A refusal shows the server's code as its tip, while a reply that cannot be parsed shows the
+// client's own id.
+std::vector<BadList> badLists()
+{
+    return {
+        {"countryrank_code3.xml", "3"},
+        {"countryrank_4_truncated.xml", std::to_string(CShowTipView::kUnreadableReplyId)},
+    };
+}
 
 class CCountryWarProgressDialogTest : public ArenaTest {
 protected:
@@ -37,13 +55,15 @@
         folder = "countrywar/";
         gx::GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("ccbResources/adventure.plist");
     }
-    // My side's list from the first file, the enemy's from the second.
-    void serveSides(const std::string& mine, const std::string& enemy)
+    // My side's list from the first file, the enemy's from the second, each after the delay.
+    // Calling it again starts the order anew.
+    void serveSides(const std::string& mine, const std::string& enemy, int delayMs = 0)
     {
         // Both sides ask the same path with the same command and differ only in Country, so one
         // route has to answer by order.
         gxtest::FakeRoute route(kRanks, Dialog::kRankList, folder + mine);
         route.laterFiles.push_back(folder + enemy);
+        route.delayMs = delayMs;
         server.addRoute(route);
     }
     // The ids and the state are set before init, as the headline is read right after this call,
@@ -81,27 +101,47 @@
         std::snprintf(name, sizeof name, format, side, row);
         return textOf(dialog->GetNode(name));
     }
-    // Rows 1 to 6 of a side showing their name.
-    static std::vector<bool> filled(Dialog* dialog, const char* side)
-    {
-        std::vector<bool> rows;
-        for (int row = 1; row <= 6; ++row) {
-            const bool icon = shown(dialog, "icon_%s_country_player%d", row, side);
-            const bool name = shown(dialog, "label_%s_country_player%d", row, side);
-            const bool kills = shown(dialog, "label_killed_%s_country_player%d", row, side);
-            // Icon, name and kills of a row have to appear or vanish together, so the name alone
-            // can stand for the row. A non-fatal check is needed because gtest's ASSERT macros
-            // work only in functions returning void.
-            EXPECT_TRUE(icon == name && name == kills) << side << " row " << row;
-            rows.push_back(name);
+    // The rows of a side against its list: a row with an entry shows the icon and the entry's name
+    // and kills, and a row past the end of the list shows none of the three.
+    static void expectSide(Dialog* dialog, const char* side, const std::vector<UserRankData>& list, size_t entries)
+    {
+        SCOPED_TRACE(side);
+        // The caller knows the number from the reply file. Taken from the list itself, it would
+        // hide entries that were never read.
+        ASSERT_EQ(list.size(), entries);
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(row);
+            // Rows count from 1 and the list from 0: row 6 shows entry 5, and any entry after it
+            // stays in the list without a row.
+            const size_t index = static_cast<size_t>(row - 1);
+            const bool taken = index < entries;
+            EXPECT_EQ(shown(dialog, "icon_%s_country_player%d", row, side), taken);
+            EXPECT_EQ(shown(dialog, "label_%s_country_player%d", row, side), taken);
+            EXPECT_EQ(shown(dialog, "label_killed_%s_country_player%d", row, side), taken);
+            if (!taken)
+                continue;
+            EXPECT_EQ(cell(dialog, "label_%s_country_player%d", side, row), list[index].nick);
+            EXPECT_EQ(cell(dialog, "label_killed_%s_country_player%d", side, row), std::to_string(list[index].value));
         }
-        return rows;
+    }
+    // Both lists are in, with that many entries, and each side shows its own.
+    static void expectLists(Dialog* dialog, size_t mine, size_t enemy)
+    {
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_TRUE(shown(dialog, "node_container%d", row)) << row;
+        expectSide(dialog, "my", dialog->GetMyList(), mine);
+        expectSide(dialog, "enemy", dialog->GetEnemyList(), enemy);
+    }
+    // The containers hold the rows of both sides, so hiding them hides everything.
+    static void expectNoRows(Dialog* dialog, const char* why)
+    {
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_FALSE(shown(dialog, "node_container%d", row)) << why << ", row " << row;
     }
 };
 
 TEST_F(CCountryWarProgressDialogTest, TheHeadlineNamesTheEnemyWithTheResult)
 {
-    serveSides("countryrank_4.xml", "countryrank_6.xml");
     const struct {
         COUNTRY_WAR_RESULT_STATE state;
         const char* headline;
@@ -114,22 +154,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headline);
+        // Log and route start again, so each dialog gets the same two lists as replies 1 and 2.
+        server.clearRequests();
+        serveSides("countryrank_4.xml", "countryrank_6.xml");
         Dialog* dialog = open(c.state);
         EXPECT_EQ(textOf(dialog->GetNode("label_progress_info")), c.headline);
         EXPECT_EQ(dialog->GetNode("sprite_win_result")->isVisible(), c.win);
         EXPECT_EQ(dialog->GetNode("sprite_lose_result")->isVisible(), c.lose);
         // Checked before a frame has run, while neither list has been handled.
-        for (int row = 1; row <= 6; ++row)
-            EXPECT_FALSE(shown(dialog, "node_container%d", row)) << "hidden until both lists are in";
+        expectNoRows(dialog, "hidden until both lists are in");
         // The animation exists from the start but is hidden, so the claim tests can tell by its
         // visibility whether it was played.
         ASSERT_NE(dialog->GetRewardAnim(), nullptr);
         EXPECT_FALSE(dialog->GetRewardAnim()->isVisible());
         EXPECT_EQ(dialog->GetRewardAnim()->getParent(), dialog->GetNode("layer_anim"));
-        // The request log is not cleared between the cases, so the number to wait for is taken
-        // from the server and not written as a constant.
-        ASSERT_TRUE(untilReplied(server.requestCount()));
+        ASSERT_TRUE(untilReplied(2));
         frame(2);
+        // The result changes the headline and not the rows.
+        expectLists(dialog, 4, 6);
         dialog->removeFromParentAndCleanup(true);
     }
 }
@@ -151,43 +193,55 @@
     EXPECT_EQ(asked[1].field("Country"), "3");
     EXPECT_FALSE(hub->IsLoadingShown());
     EXPECT_FALSE(dialog->IsLoadingMySide());
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_TRUE(shown(dialog, "node_container%d", row)) << row;
     // Four entries fill rows 1 to 4 and leave 5 and 6 empty, while the enemy's six fill every row.
-    EXPECT_EQ(filled(dialog, "my"), (std::vector<bool>{true, true, true, true, false, false}));
-    EXPECT_EQ(filled(dialog, "enemy"), std::vector<bool>(6, true));
-    const UserRankData& first = dialog->GetMyList().front();
-    EXPECT_EQ(cell(dialog, "label_%s_country_player%d", "my", 1), first.nick);
-    EXPECT_EQ(cell(dialog, "label_killed_%s_country_player%d", "my", 1), std::to_string(first.value));
+    expectLists(dialog, 4, 6);
+    // One value straight from the reply file, without the dialog's own list in between.
     EXPECT_EQ(cell(dialog, "label_killed_%s_country_player%d", "enemy", 6), "58");
 }
 
-TEST_F(CCountryWarProgressDialogTest, OnlyTheFirstSixOfALongerListShow)
-{
-    serveSides("countryrank_6.xml", "countryrank_8.xml");
-    Dialog* dialog = open(E_COUNTRY_WAR_WON);
-    ASSERT_TRUE(untilReplied(2));
-    frame(2);
-    ASSERT_EQ(dialog->GetEnemyList().size(), 8u);
-    EXPECT_EQ(filled(dialog, "enemy"), std::vector<bool>(6, true));
-    // Rows count from 1 and the list from 0: row 6 shows entry 5, and entries 6 and 7 stay in the
-    // list without a row.
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(cell(dialog, "label_%s_country_player%d", "enemy", row), dialog->GetEnemyList()[row - 1].nick);
-}
-
-TEST_F(CCountryWarProgressDialogTest, AFailedFirstListStopsTheChainWithItsRowsHidden)
-{
-    // A refusal shows the server's code as its tip, while a reply that cannot be parsed shows the
-    // client's own id.
+TEST_F(CCountryWarProgressDialogTest, OnlyTheFirstSixOfALongerListShowOnEitherSide)
+{
+    // The long list is once the enemy's and once mine, and the second case leaves the enemy's last
+    // two rows empty.
     const struct {
-        const char* file;
-        std::string tip;
+        const char* mine;
+        size_t mineEntries;
+        const char* enemy;
+        size_t enemyEntries;
     } cases[] = {
-        {"countryrank_code3.xml", "3"},
-        {"countryrank_4_truncated.xml", std::to_string(CShowTipView::kUnreadableReplyId)},
+        {"countryrank_6.xml", 6, "countryrank_8.xml", 8},
+        {"countryrank_8.xml", 8, "countryrank_4.xml", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        server.clearRequests();
+        serveSides(c.mine, c.enemy);
+        Dialog* dialog = open(E_COUNTRY_WAR_WON);
+        ASSERT_TRUE(untilReplied(2));
+        frame(2);
+        expectLists(dialog, c.mineEntries, c.enemyEntries);
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CCountryWarProgressDialogTest, MyListAloneShowsNoRowsYet)
+{
+    // The delay keeps the second reply away for long enough to look at the dialog between the two.
+    serveSides("countryrank_4.xml", "countryrank_6.xml", 100);
+    Dialog* dialog = open(E_COUNTRY_WAR_IN_PROGRESS);
+    ASSERT_TRUE(until([dialog] { return !dialog->GetMyList().empty(); }, 0));
+    EXPECT_EQ(dialog->GetMyList().size(), 4u);
+    EXPECT_TRUE(dialog->GetEnemyList().empty());
+    EXPECT_FALSE(dialog->IsLoadingMySide());
+    expectNoRows(dialog, "the enemy's list is still on its way");
+    ASSERT_TRUE(untilReplied(2));
+    frame(2);
+    expectLists(dialog, 4, 6);
+}
+
+TEST_F(CCountryWarProgressDialogTest, AFailedFirstListStopsTheChainWithItsRowsHidden)
+{
+    for (const BadList& c : badLists()) {
         SCOPED_TRACE(c.file);
         // Starts the count again, so that waiting for one reply means the reply of this case.
         server.clearRequests();
@@ -200,8 +254,27 @@
         EXPECT_EQ(requestsTo(kRanks).size(), 1u) << "no enemy request";
         EXPECT_EQ(tips().back(), c.tip);
         EXPECT_TRUE(dialog->IsLoadingMySide());
-        for (int row = 1; row <= 6; ++row)
-            EXPECT_FALSE(shown(dialog, "node_container%d", row));
+        expectNoRows(dialog, "my side's list failed");
+        EXPECT_FALSE(hub->IsLoadingShown());
+        dialog->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CCountryWarProgressDialogTest, AFailedSecondListKeepsMySideReadAndTheRowsHidden)
+{
+    for (const BadList& c : badLists()) {
+        SCOPED_TRACE(c.file);
+        server.clearRequests();
+        serveSides("countryrank_4.xml", c.file);
+        Dialog* dialog = open(E_COUNTRY_WAR_LOST);
+        ASSERT_TRUE(untilReplied(2));
+        // Leaves time for a repeated request to go out.
+        seconds(1);
+        EXPECT_EQ(requestsTo(kRanks).size(), 2u) << "neither list is asked for again";
+        EXPECT_EQ(tips().back(), c.tip);
+        EXPECT_FALSE(dialog->IsLoadingMySide());
+        EXPECT_EQ(dialog->GetMyList().size(), 4u);
+        expectNoRows(dialog, "the enemy's list failed");
         EXPECT_FALSE(hub->IsLoadingShown());
         dialog->removeFromParentAndCleanup(true);
     }
@@ -230,6 +303,8 @@
         EXPECT_TRUE(dialog->GetRewardAnim()->isVisible());
         EXPECT_EQ(textOf(dialog->GetRewardAnim()->GetNode("label_rewardvalue")), "2500");
         EXPECT_TRUE(dialog->GetNode("button_chest")->isVisible()) << "the chest stays";
+        // The claim leaves the rankings alone.
+        expectLists(dialog, 4, 6);
     }
     EXPECT_EQ(requestsTo(kChest).front().field("Cmd"), "8200");
 }
@@ -248,6 +323,7 @@
     ASSERT_TRUE(untilReplied(3));
     frame(2);
     EXPECT_EQ(profile()->m_silver, silver + 2500);
+    expectLists(dialog, 4, 6);
     EXPECT_FALSE(dialog->GetRewardAnim()->isVisible());
 }
 
@@ -261,14 +337,16 @@
         Dialog* dialog = open(E_COUNTRY_WAR_IN_PROGRESS);
         ASSERT_TRUE(untilReplied(2));
         // Read anew in each pass, after both lists and before the claim, so the comparison covers
-        // the claim alone.
+        // the claim alone. The hub keeps the tips of the pass before, so they are counted too.
+        const size_t told = tips().size();
         const int silver = profile()->m_silver;
         dialog->onChestClick(nullptr, 0);
         ASSERT_TRUE(untilReplied(3));
         frame(2);
         EXPECT_EQ(profile()->m_silver, silver);
         EXPECT_FALSE(dialog->GetRewardAnim()->isVisible());
-        EXPECT_FALSE(tips().empty());
+        EXPECT_GT(tips().size(), told) << "this claim brings a tip of its own";
+        expectLists(dialog, 4, 6);
         dialog->removeFromParentAndCleanup(true);
     }
 }
